The string tests mostly use comfortable values, so an off-by-one at a limit could pass unnoticed. Please cover the edges: numbers at zero and at the ends of their ranges, a double whose text is exactly 32 or 33 characters, character positions before and past the text, adoption with a length shorter than the buffer's text or with none given, Reserve and Fill sizes around the capacity, appends that only just fit or add no text, assignment from a string's own last characters, and StrCopyN with small, zero and negative sizes. Existing checks stay, and the library itself does not change.

The string class is mostly arithmetic on lengths and capacities: a block has room for the text plus its NUL, positions are 1-based, and sizes sometimes include the NUL and sometimes do not. Such code usually goes wrong by one, exactly at a limit. The present checks establish the general rules well, but several of them test a rule some distance from the value where it switches. I want checks on both sides of those values.

The double constructor shows this best. The present check prints 1e30, which is 31 digits, a point and six decimals, so 38 characters. It then requires a length above 32 and a capacity of at least the length plus one. That proves that a much longer text gets a larger block, but it says nothing about a text of exactly 32 or 33 characters, where a wrong comparison or a forgotten NUL would show.

The value 2e24 sits on the limit. The nearest double prints as 1999999999999999966445568.000000, which is 25 digits plus seven characters, so 32. Under the present lines no value of that length is printed. The new lines require a length of exactly 32, a capacity of at least 33 and a NUL after the text. The value 2e25 adds one digit and -2e24 adds a sign, and both must come to 33 characters. I avoid 1e24 on purpose, because its nearest double lies just below the power of ten and prints only 24 digits.

For the integer constructors I extend the existing table instead of writing another test, because its loop already checks text, capacity and terminator. The signed 64-bit minimum and the unsigned 64-bit maximum are there already. I add the int minimum and maximum, the signed 64-bit maximum, the largest unsigned char and several zeros. The minimum of int is written as -2147483647 - 1, in the same way as the 64-bit row, because 2147483648 does not fit in an int literal.

GetAt has a documented contract for bad positions: a static empty text for zero and below, and the terminator for anything past the length plus one. I give it a test of its own with valid positions, positions just past the end, and the two extremes of int. I compare single characters at the valid positions, since that is what the declaration promises, and I do not pin down how much text follows the returned pointer.

One further GetAt case matters more than it seems. When a string holding "abcdef" is assigned "x", the old characters may well stay in the buffer behind the new NUL. Position 4 must then give an empty text and not "def". A bound taken from the capacity instead of the length would pass on a fresh string and fail here, so the reused string belongs in the test.

For adoption, the header says that the buffer must hold at least length + 1 bytes and that the NUL is written. A buffer holding "hello" that is adopted with length 3 has to read as "hel", with a NUL over the second "l", and still at the same address. If the constructor only trusted an existing NUL, the text and the length would disagree. I also adopt a buffer without giving a length, where the default of -1 has to mean that the text is measured, and I pass a length equal to the whole text to the copying constructor.

Reserve counts the NUL in its argument, so its edges are easy to misread. A sole holder with capacity 7 has room for a request of 3 and must not lose any text, whereas a request of 8 is one byte too many and must rebuild to capacity 9. With a shared block, a text of three bytes fits a request of 4 whole, while a text of five bytes is cut to three. These four cases surround the decision from both sides.

Fill already has a check that a negative count yields an empty text. Zero is the neighbouring case, and I add it together with a count of one and a count far beyond the capacity. Filling a default-made string is also worth a check, because such a string starts on the shared empty block. Writing into that block would damage every other default-made string, so I check that a fresh one is still empty afterwards.

The growth rule for appending is where a second worked example helps. Appending "abcd" to a default-made string gives capacity 4 + 2 + 2 = 8. If "efg" follows, the text is seven characters and needs eight bytes with its NUL, so it fits exactly. The new lines require the capacity to stay 8, and then one more character has to raise it to 8 + 4 + 1 = 13. A comparison that grew one byte too early would already fail at the first of these two checks.

The static Append gets the same treatment, because it is a separate entry point and the header does not promise that both go through one function. From "ab" plus "cdef" the capacity is 10, "ghi" fills it completely, and "j" moves it to 10 + 5 + 1 = 16. I also append an empty string through both forms. I only check the resulting text and the returned reference there, since nothing promises what capacity an empty append leaves behind.

For assignment from a string's own characters, the extreme sources are the last character and the terminator itself. Assigning "tail" from offset 3 must leave "l", and assigning from the terminator must leave an empty text. I repeat the terminator case on a shared block, where the other holder must keep "tail". These catch an implementation that releases or overwrites the source before it has measured it.

StrCopyN is the one function here that writes into a caller's raw buffer, so I check bytes beyond the limit as well as the copied text. I fill eight bytes with '#' before each copy and compare the whole buffer. With size 4, "abcdef" must give "abc", a NUL and four untouched marks, and size 1 must write only the NUL. Size 7 and size -1 must both copy the whole text. Sizes 0 and -2 and a copy onto itself must change nothing, and a null pointer on either side gives null.

For a text shorter than the size, the header promises the copied bytes and a NUL at buf[n - 1], but it is silent about the bytes between. I therefore check only the two copied characters, that final NUL and the first byte after it. I hold to the same rule throughout: where the documented behaviour leaves something open, such as whether StrCopyN returns buf itself, I require only a non-null result. That way the tests pin down promises and not accidents of the implementation.

@@ -33,6 +33,15 @@
       {_String(-0.25), "   -0.250000", 33},
       {_String(-9223372036854775807LL - 1), "-9223372036854775808", 34},
       {_String(18446744073709551615ULL), "18446744073709551615", 34},
+      // Zeros and further ends of the ranges.
+      {_String(static_cast<unsigned char>(255)), "255", 4},
+      {_String(0), "0", 13},
+      {_String(2147483647), "2147483647", 13},
+      {_String(-2147483647 - 1), "-2147483648", 13},
+      {_String(static_cast<unsigned short>(0)), "0", 9},
+      {_String(0.0), "    0.000000", 33},
+      {_String(9223372036854775807LL), "9223372036854775807", 34},
+      {_String(0ULL), "0", 34},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.value), c.text);
@@ -45,6 +54,19 @@
   EXPECT_GT(huge.GetLength(), 32);
   EXPECT_GE(huge.GetCapacity(), huge.GetLength() + 1);
   EXPECT_EQ(Text(huge).substr(Text(huge).size() - 7), ".000000");
+
+  // The limit itself: 32 characters, then 33 by one more digit or by the sign.
+  const _String full(2e24);
+  const _String digitMore(2e25);
+  const _String signMore(-2e24);
+  EXPECT_EQ(full.GetLength(), 32);
+  EXPECT_EQ(digitMore.GetLength(), 33);
+  EXPECT_EQ(signMore.GetLength(), 33);
+  EXPECT_EQ(Text(signMore), "-" + Text(full));
+  for (const _String* s : {&full, &digitMore, &signMore}) {
+    EXPECT_GE(s->GetCapacity(), s->GetLength() + 1);
+    EXPECT_EQ(s->GetString()[s->GetLength()], '\0');
+  }
 }
 
 TEST(String, EmptyTextsAreNeverNull) {
@@ -76,6 +98,24 @@
   EXPECT_STREQ(fromNull.GetString(), "");
 }
 
+TEST(String, GetAtGivesAnEmptyTextOutsideTheText) {
+  const _String s("abc");
+  EXPECT_EQ(*s.GetAt(1), 'a');
+  EXPECT_EQ(*s.GetAt(3), 'c');
+  for (int pos : {-2147483647 - 1, -1, 0, 4, 5, 100, 2147483647}) {
+    EXPECT_STREQ(s.GetAt(pos), "") << pos;
+  }
+
+  // The end is the text's, not the block's: what a longer text left behind is not seen.
+  _String reused("abcdef");
+  reused = "x";
+  EXPECT_EQ(*reused.GetAt(1), 'x');
+  for (int pos : {2, 3, 4, 7}) EXPECT_STREQ(reused.GetAt(pos), "") << pos;
+
+  const _String empty;
+  for (int pos : {-1, 1, 2}) EXPECT_STREQ(empty.GetAt(pos), "") << pos;
+}
+
 TEST(String, LengthConstructorAndAdoption) {
   EXPECT_EQ(Text(_String("abcdef", 3)), "abc");
   EXPECT_EQ(_String("abcdef", 3).GetCapacity(), 4);
@@ -91,6 +131,23 @@
   const _String copied(source, false);
   EXPECT_NE(copied.GetString(), source);
   EXPECT_EQ(Text(copied), "copy");
+
+  // A length that is the text's own takes the whole text.
+  EXPECT_EQ(Text(_String("abcdef", 6)), "abcdef");
+  EXPECT_EQ(_String("abcdef", 6).GetCapacity(), 7);
+
+  // A length below the adopted text's cuts it there: the NUL is written.
+  char* longer = MTS::_StringData::AllocChars(16);
+  std::memcpy(longer, "hello", 6);
+  const _String cut(longer, true, 3);
+  EXPECT_EQ(cut.GetString(), longer);
+  EXPECT_EQ(Text(cut), "hel");
+  EXPECT_EQ(cut.GetString()[3], '\0');
+
+  // Without a length the adopted text is measured.
+  char* unmeasured = MTS::_StringData::AllocChars(16);
+  std::memcpy(unmeasured, "hello", 6);
+  EXPECT_EQ(Text(_String(unmeasured, true)), "hello");
 }
 
 TEST(String, ChangingACopyNeverChangesTheOriginal) {
@@ -154,6 +211,36 @@
   EXPECT_EQ(Text(negative), "");
 }
 
+TEST(String, ReserveAndFillAroundTheirLimits) {
+  _String s("abcdef");
+  EXPECT_FALSE(s.Reserve(3));  // sole holder with room: nothing is cut
+  EXPECT_EQ(s.GetCapacity(), 7);
+  EXPECT_EQ(Text(s), "abcdef");
+  EXPECT_TRUE(s.Reserve(8));  // one byte more than the capacity
+  EXPECT_EQ(s.GetCapacity(), 9);
+  EXPECT_EQ(Text(s), "abcdef");
+
+  _String fits("abc");
+  const _String fitsHolder(fits);
+  EXPECT_TRUE(fits.Reserve(4));  // shared, length == n - 1: the whole text stays
+  EXPECT_EQ(Text(fits), "abc");
+  _String over("abcde");
+  const _String overHolder(over);
+  EXPECT_TRUE(over.Reserve(4));  // shared, length == n + 1: cut to n - 1 bytes
+  EXPECT_EQ(Text(over), "abc");
+  EXPECT_EQ(Text(overHolder), "abcde");
+
+  _String filled("xy");
+  for (int n : {0, 1, 40}) {
+    filled.Fill('q', n);
+    EXPECT_EQ(Text(filled), std::string(n, 'q'));
+  }
+  _String fromEmpty;
+  fromEmpty.Fill('z', 3);
+  EXPECT_EQ(Text(fromEmpty), "zzz");
+  EXPECT_EQ(Text(_String()), "");  // the shared empty block is untouched
+}
+
 TEST(String, AppendingGrowsByHalfAgain) {
   _String s;
   s += _String("abcd");  // from the shared empty block: L + L/2 + 2
@@ -177,6 +264,29 @@
   EXPECT_EQ(Text(twice), "abab");
   _String::Append(twice, twice);
   EXPECT_EQ(Text(twice), "abababab");
+
+  // A text that just fits leaves the capacity alone; one byte more grows the block.
+  _String exact;
+  exact += _String("abcd");  // capacity 8
+  exact += _String("efg");   // L + 1 = 8
+  EXPECT_EQ(exact.GetCapacity(), 8);
+  exact += _String("h");
+  EXPECT_EQ(exact.GetCapacity(), 8 + 4 + 1);
+  EXPECT_EQ(Text(exact), "abcdefgh");
+
+  _String dest("ab");
+  _String::Append(_String("cdef"), dest);  // capacity 10
+  _String::Append(_String("ghi"), dest);   // L + 1 = 10
+  EXPECT_EQ(dest.GetCapacity(), 10);
+  _String::Append(_String("j"), dest);
+  EXPECT_EQ(dest.GetCapacity(), 10 + 5 + 1);
+
+  // Appending the empty text changes no text.
+  const _String nothing;
+  exact += nothing;
+  EXPECT_EQ(Text(exact), "abcdefgh");
+  EXPECT_EQ(&_String::Append(nothing, dest), &dest);
+  EXPECT_EQ(Text(dest), "abcdefghij");
 }
 
 TEST(String, AssignmentFromTextInsideItsOwnBlock) {
@@ -194,6 +304,42 @@
   same.Assign(same.GetString());
   same = static_cast<const char*>(nullptr);
   EXPECT_EQ(Text(same), "keep");
+
+  // From its last character, then from its terminator.
+  _String tail("tail");
+  const _String holder(tail);
+  tail = tail.GetString() + 3;
+  EXPECT_EQ(Text(tail), "l");
+  tail = tail.GetString() + tail.GetLength();
+  EXPECT_EQ(Text(tail), "");
+  _String sharedTail(holder);
+  sharedTail = sharedTail.GetString() + 4;
+  EXPECT_EQ(Text(sharedTail), "");
+  EXPECT_EQ(Text(holder), "tail");
+}
+
+TEST(String, StrCopyNKeepsToItsSize) {
+  char buf[8];
+  const auto copy = [&buf](const char* text, int n) {
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_NE(MTS::StrCopyN(buf, text, n), nullptr) << n;
+    return std::string(buf, sizeof buf);
+  };
+  EXPECT_EQ(copy("abcdef", 4), std::string("abc\0####", 8));
+  EXPECT_EQ(copy("abcdef", 1), std::string("\0#######", 8));
+  EXPECT_EQ(copy("abcdef", 7), std::string("abcdef\0#", 8));
+  EXPECT_EQ(copy("abcdef", -1), std::string("abcdef\0#", 8));
+  EXPECT_EQ(copy("abcdef", 0), "########");
+  EXPECT_EQ(copy("abcdef", -2), "########");
+  EXPECT_EQ(copy(buf, 3), "########");  // onto itself
+
+  const std::string shorter = copy("ab", 6);
+  EXPECT_EQ(shorter.substr(0, 2), "ab");
+  EXPECT_EQ(shorter[5], '\0');
+  EXPECT_EQ(shorter[6], '#');
+
+  EXPECT_EQ(MTS::StrCopyN(nullptr, "abc", 4), nullptr);
+  EXPECT_EQ(MTS::StrCopyN(buf, nullptr, 4), nullptr);
 }
 
 TEST(String, ConcatenationAndPrinting) {
